Two PairMemo objects that take turns on one thread can give wrong phonetic results. A memo that has borrowed the forms of its word keeps using the same per-thread slot, even after another memo has put a different word there. Its later code measures are then worked out from the other word and stored as its own, with no sign of an error. A memo should get the forms of its own two words whenever it asks, whatever other memos did in between. Code scores it already knows should not cause words to be coded again. Results for pairs rated one after another must stay as they are.

The fault is in what forms() remembers. When the constructor received no forms for a word, forms() takes them from keptForms, slot 0 for m_a and slot 1 for m_b, and stores the address in m_formsA or m_formsB. From then on the pointer is non-null, so the slot is never checked again. The check inside KeptForms::of, which compares the stored word with the requested one, therefore runs only once per memo and word.

The slot does not belong to the memo, though. It is shared by all memos on the thread, and of() rewrites it as soon as a different word arrives in the same place. The stored pointer still points at a valid WordForms object, but its content now describes someone else's word. The comment at the top of the file admits this by demanding that a memo be finished with its forms before that happens. Nothing enforces that demand, and breaking it produces a plausible number instead of a failure.

A small example shows it. Memo one holds "HAND" and "HUND", memo two holds "WALD" and "WILD", and neither was given forms. Memo one asks for the forms of "HAND", so slot 0 holds that word with size 4. Memo two asks for the forms of "WALD". The sizes are equal, but memcmp finds a difference, so slot 0 is rebuilt. If memo one now asks for "HAND" again, the present code sees a non-null m_formsA and returns the forms of "WALD".

With the new code, the same request goes through of() again. The slot holds "WALD", holds("HAND") is false, and the forms of "HAND" are rebuilt before they are returned. If memo two had not intervened, holds("HAND") would be true and the kept forms would come back without a rebuild, which is the case the slots were made for.

The simplest cure is to stop remembering the loan. m_formsA and m_formsB then mean just one thing: forms handed to the constructor, which are the caller's and are returned directly. If there are none, forms() asks the slot each time. The private members keep their types and the public interface does not change, so callers compile as before.

I considered keeping the pointer and comparing it with the address of the slot's forms to recognise a loan. That ends in the same word check, with an extra state to explain, and it fails if a memo is continued on another thread, where the slots have other addresses. Copying the forms into the memo would also be safe, but each WordForms contains two fixed buffers, and the class would need new members. A rewrite counter per slot would need a member to remember it as well. Asking the slot again needs none of this.

The price is a length comparison, and a memcmp if the lengths agree, for every request for borrowed forms. That is small next to coding a word. Two memos that alternate strictly will rebuild the slots again and again, which is slow but correct. I pull the comparison out into holds(), so that the condition now guarding every request has a name, and the remark about the starting size of -1 stays next to the comparison it explains. The order of a rebuild stays the same: the slot is marked invalid with size = -1 before the forms are built.

codeCommonScore needs attention of its own, because it fetches both codes before it looks at its stored values; it needs their lengths to choose the index. Under the present code this is also a second way to a wrong answer. Suppose both codes have the same length and the score with A first is known at index 0. If another memo then puts a word with a longer code into slot 0, a request with B first sees unequal lengths, chooses index 0 and returns the score for the other order.

Once forms() checks the slot, that mix-up is gone, but a known score could still cause two words to be coded again merely to compare lengths. So I let the requested order choose the index, 0 for A first and 1 for B first, and return a known value before calling forms(). The header promises that only at equal lengths does the order tell two values apart. When the code lengths differ, the score just computed therefore goes into both entries. With codes of lengths 4 and 6, one computation still answers both orders, and with lengths 4 and 4 each order still gets its own score, as today.

One limit remains and belongs in the comment at the top. forms() returns a reference, and for borrowed forms it refers to the slot. If a caller holds that reference while another memo puts a new word in the same place, the content changes under it. The rules of the sound stage probably take both forms at the start and finish with them before another pair is touched, which is safe before and after. Fetching the second word never disturbs the first, since each has its own slot, and I note that beside keptForms because reading both codes in one statement depends on it.

The other edge cases hold. For a zero-length word, a fresh slot has size -1, so it is not mistaken for one that already holds the empty word. If both words of a memo are the same view, isFirst is true for either, so slot 0 and index 0 serve every request, as they do today. A memo that was given both forms never touches the slots.

A test should create two memos without prepared forms, using words of equal length so that the length alone cannot reveal the change. It should fetch the forms of the first memo, then those of the second, and then check that the first memo's forms and code scores match those of a memo used alone. It should ask for codeCommonScore in both orders, with another memo active in between, once with codes of equal length and once with codes of different lengths. A memo with prepared forms should still return exactly those objects.

@@ -3,7 +3,10 @@
  * value, with a negative number or a false flag marking what is not yet known. Measures on
  * phonetic codes first go through forms(), which uses forms handed to the constructor or borrows
  * them from two per-thread slots. A borrowed slot is rewritten when another word arrives in the
- * same place, so a memo must be finished with its forms before that happens on its thread.
+ * same place, so a memo does not remember what it borrowed: each request checks that the slot
+ * still holds the memo's word and builds the forms again if it does not. Several memos can
+ * therefore take turns on one thread. Only a reference that forms() has already returned is
+ * overtaken when its slot is rewritten; a caller must be finished with it before that happens.
  */
 #include "similarity/PairMemo.h"
 
@@ -35,15 +38,24 @@
 
 // The forms of the word last seen in each place of a pair, per thread: a search rates
 // many words against one term, so that word's forms are built once, not once per pair.
+// Memos of different pairs may take turns, so the forms are always fetched through of(),
+// and no memo keeps a pointer to them.
 struct KeptForms {
     char word[kMaxWord];
     int size = -1;
     WordForms forms;
 
-    const WordForms& of(Text w) {
+    // Whether the forms kept here are those of w.
+    bool holds(Text w) const {
         // The starting size of -1 equals no length, so the short circuit keeps memcmp from reading
         // `word` before it is filled.
-        if (size != len(w) || std::memcmp(word, w.data(), w.size()) != 0) {
+        return size == len(w) && std::memcmp(word, w.data(), w.size()) == 0;
+    }
+
+    // The forms of w, built only if another word (or none) was here last. The reference is good
+    // until of() is called with a different word.
+    const WordForms& of(Text w) {
+        if (!holds(w)) {
             // If building throws, the slot stays invalid and the next call rebuilds instead of
             // returning half-written forms.
             size = -1; // not valid while building
@@ -55,18 +67,21 @@
     }
 };
 
+// Slot 0 is for the first word of a pair and slot 1 for the second: fetching the forms of one
+// word leaves those of the other alone, so a measure can read both codes together.
 thread_local KeptForms keptForms[2];
 
 } // namespace
 
 const WordForms& PairMemo::forms(Text X) {
     // Any text that is not A's exact view is answered as B.
-    if (isFirst(X)) {
-        if (!m_formsA) m_formsA = &keptForms[0].of(m_a);
-        return *m_formsA;
-    }
-    if (!m_formsB) m_formsB = &keptForms[1].of(m_b);
-    return *m_formsB;
+    const bool first = isFirst(X);
+    // m_formsA and m_formsB are only ever the forms handed to the constructor.
+    const WordForms* given = first ? m_formsA : m_formsB;
+    if (given) return *given;
+    // Borrowed forms are asked for anew each time: since the last request another memo may have
+    // put its own word into the slot.
+    return first ? keptForms[0].of(m_a) : keptForms[1].of(m_b);
 }
 
 int PairMemo::writtenDistance() {
@@ -117,13 +132,18 @@
 }
 
 int PairMemo::codeCommonScore(Text X) {
-    const bool first = isFirst(X);
+    // Index 0 answers for A first, index 1 for B first.
+    const int asked = isFirst(X) ? 0 : 1;
+    // A known score is returned before the forms are fetched: another memo may have taken the
+    // slots, and both words would be coded again only to compare the lengths of their codes.
+    if (m_codeCommonScore[asked] >= 0) return m_codeCommonScore[asked];
     const Text ca = forms(m_a).code, cb = forms(m_b).code;
-    // The code lengths decide here, because words of equal length can have codes of different
-    // lengths.
-    int& known = m_codeCommonScore[ca.size() == cb.size() && !first ? 1 : 0];
-    if (known < 0) known = first ? CommonLetterScore(ca, cb) : CommonLetterScore(cb, ca);
-    return known;
+    const int score = asked == 0 ? CommonLetterScore(ca, cb) : CommonLetterScore(cb, ca);
+    m_codeCommonScore[asked] = score;
+    // At different lengths the order does not matter, so the score answers for both. The code
+    // lengths decide here, because words of equal length can have codes of different lengths.
+    if (ca.size() != cb.size()) m_codeCommonScore[1 - asked] = score;
+    return score;
 }
 
 bool PairMemo::sharesTrigram() {
